Some histogram tests can pass without the program having read or rebuilt the table. The line-ending test opens three files with the same contents one after another, so the second and third are satisfied by what the first left behind. The read-back test spoils a single cell before reopening the saved file, and the test for another data file looks only at the row count and the pool label. These tests should fail when a file is not read or the table is not built again, and should check the contents of each species row.

The clearest fault is in AnyLineEndAndALastLineWithoutOneReadTheSame. Its loop writes three byte arrays that differ only in their line ends, opens each through Open1 and expects five rows, the row d 7 8 and a species pool of "4". Nothing puts the table or Tarvix->SpeciesPool back between passes. The form lives through the whole test, and the editor is meant to keep its rows when it is shown again for the same data file, so the second pass starts from the state it is supposed to prove.

Take the file that ends its lines with a bare CR. Suppose Open1 did nothing for it and showed no message. Under the present lines the table still has five rows from the LF file, Row(4) is still d, 7, 8, and SpeciesPool is still "4", so every expectation holds. With the new lines SpeciesPool is "3" before the editor opens, the table has four rows, and every cell below the titles holds 77. The same silent failure then leaves four rows instead of five and 77 instead of a, 1, 2, and the test fails.

I set the pool back to "3" as well as spoiling the cells, because either step alone leaves something stale. Spoiled cells alone would not show whether the pool size and its label came from the current file, since both would already read "4". The pool alone would cut the last row but leave a, b and c from the previous pass. I also expect four rows before the file is opened, so the starting point is itself checked. On the first pass this is the table built from the three species, and on later passes it is the table following the pool size.

Once the table is spoiled, the other rows are worth checking too. The loop looks only at Row(4) today, so a reader that mixed up the lines before it would go unnoticed. I check rows 1 to 4 for each file. The title row stays out of this: these files write Colonization Weight without quotes, and how such a title is split is not what the test is about. All three files share the same assertions, so a trace with the percent-encoded bytes tells which one failed, with %0D and %0A making the line ends readable.

DefaultTableSavesAndReadsBack has a milder form of the same weakness. It writes 77 into one cell after saving, reopens the file and checks the titles and the first species row. The rows of sp2 and sp3 are neither changed nor checked, so a load that restored only the first row would pass. Spoiling every species row and then comparing all three closes that. The title row keeps its existing check.

The last part of ALargerPoolAddsEmptyRowsAndASmallerOneCutsThem says that another data file makes the table be built from the data again, but it checks only a row count of 4 and the caption "3". The table has five rows just before, so a form that merely reset the pool to "3" and cut the last row would satisfy both. With the rows overwritten before FileName changes, such a form would leave 77 in all three species rows, while a real rebuild gives sp1 with 2, sp2 with abc and sp3 with 9.

Two small helpers in the fixture serve these places. One overwrites every cell below the titles, and the other expects the rows that the SetUp data gives, including the row count. I considered destroying and recreating the form for each file instead, but that would avoid the kept table rather than test loading over it, which is what a user does when opening a second file. The row count comes first in the second helper as an ASSERT_EQ, so a short table is reported as such and the helper returns before reading rows that do not exist.

No expectation is weakened. The row count after the other data file moves into the helper, and the caption check stays beside it. The expected values are the SetUp data and the text in the files, so a program that really reads and rebuilds should pass as before. Only the tests change, so the editor behaves exactly as it does now.

@@ -25,6 +25,20 @@
     {
         WhileShown(SizeOverLapUD4, [] { SizeOverLapUD3->Button1->Click(); }, Step);
     }
+    // Writes over every cell below the titles, so that what a test reads afterwards was put there anew.
+    static void OverwriteRows()
+    {
+        for (int r = 1; r < table()->RowCount(); ++r)
+            for (int c = 0; c < table()->ColCount(); ++c) table()->SetCells(c, r, "77");
+    }
+    // The rows the first column of SetUp's data gives.
+    static void ExpectDefaultRows()
+    {
+        ASSERT_EQ(table()->RowCount(), 4);
+        EXPECT_EQ(Row(1), QStringList({"sp1", "2", "1.0"}));
+        EXPECT_EQ(Row(2), QStringList({"sp2", "abc", "1.0"}));
+        EXPECT_EQ(Row(3), QStringList({"sp3", "9", "1.0"}));
+    }
     static QStringList Row(int r)
     {
         return {table()->Cells(0, r), table()->Cells(1, r), table()->Cells(2, r)};
@@ -39,7 +53,7 @@
         EXPECT_EQ(SizeOverLapUD3->SpeciesPoolLabel->Caption(), "3");
         EXPECT_EQ(table()->RowCount(), 4);
         SizeOverLapUD3->Save1->Click();
-        table()->SetCells(1, 1, "77");
+        OverwriteRows();
         SizeOverLapUD3->Open1->Click();
     });
     // The title holding a blank is written quoted, so it reads back as one cell.
@@ -50,7 +64,7 @@
     EXPECT_EQ(table()->ColCount(), 3);
     EXPECT_EQ(table()->FixedRows(), 1);
     EXPECT_EQ(Row(0), QStringList({"Species", "Size", "Colonization Weight"}));
-    EXPECT_EQ(Row(1), QStringList({"sp1", "2", "1.0"}));
+    ExpectDefaultRows();
     EXPECT_EQ(Tarvix->SpeciesPool, "3");
     // The default table follows the analysed column.
     SizeOverlapOpts->ColumnList->SetItemIndex(1);
@@ -66,11 +80,21 @@
         "Species Size Colonization Weight\ra 1 2\rb 3 4\rc 5 6\rd 7 8\r",
     };
     for (const QByteArray &bytes : files) {
+        SCOPED_TRACE(bytes.toPercentEncoding().toStdString());
         TUiScript ui;
         ui.FileNameNext(Write("h.txt", bytes));
-        Edit([] { SizeOverLapUD3->Open1->Click(); });
+        // The table outlives the editor's window: what the file before left must not pass for this one.
+        Tarvix->SpeciesPool = "3";
+        Edit([] {
+            EXPECT_EQ(table()->RowCount(), 4);
+            OverwriteRows();
+            SizeOverLapUD3->Open1->Click();
+        });
         EXPECT_TRUE(ui.Messages().isEmpty());
         EXPECT_EQ(table()->RowCount(), 5);
+        EXPECT_EQ(Row(1), QStringList({"a", "1", "2"}));
+        EXPECT_EQ(Row(2), QStringList({"b", "3", "4"}));
+        EXPECT_EQ(Row(3), QStringList({"c", "5", "6"}));
         EXPECT_EQ(Row(4), QStringList({"d", "7", "8"}));
         EXPECT_EQ(Tarvix->SpeciesPool, "4");
         EXPECT_EQ(SizeOverLapUD3->SpeciesPoolLabel->Caption(), "4");
@@ -191,10 +215,11 @@
     Edit([] {});
     EXPECT_EQ(table()->RowCount(), 5);
     EXPECT_EQ(Row(1), QStringList({"sp1", "2", "1.0"}));
-    // Another data file: the table is built from the data again.
+    // Another data file: the table is built from the data again, whatever it held.
+    OverwriteRows();
     Tarvix->FileName = Path("other.txt");
     Edit([] {});
-    EXPECT_EQ(table()->RowCount(), 4);
+    ExpectDefaultRows();
     EXPECT_EQ(SizeOverLapUD3->SpeciesPoolLabel->Caption(), "3");
 }
 
